Several tests of the remote-method client can pass although the call under test did nothing or did damage. The checks on written rows and saved settings never establish that the stored value was different beforehand. The compaction check can be satisfied by the text the backup left. The refusal tests would miss harm to an existing database or to other accounts.

Make these tests start from a known, different state and compare what a call must leave alone. A refused batch whose first statement fails should be covered too. The existing checks stay, and the client is unchanged.

The tests in this fixture share one server, and the comment on SetUpTestSuite says that rows changed by one test stay changed for later ones. The remedy it gives is to read expected values from the server. That works for reads. For a test that writes, it leaves a hole, because the value the test is about to write may already be stored, and then reading it back proves nothing.

RemExeSqlCmdRunsTheBatchAndReturnsTheServersText has this hole. It sends two updates that set CurState to 获得派位 for id1 and id2 and then expects 获得派位 in both rows. It never looks at what the rows held before. If both already hold 获得派位 and the server answers true with a fitting text but skips the updates, the two row checks still pass.

With the new lines, both rows are first set to 未获得派位 directly in the database. The same skipped batch then leaves 未获得派位 in each row, and the comparison with 获得派位 fails. A batch that works passes as before. I also take the states of all other accounts before the call and compare them afterwards, because an update that reached too many rows would satisfy the present checks as well.

RefusedBatchesReturnFalseWithTheTextAndChangeNothing has the mirror image of the problem. It reads the current state of the account with the highest UserID and expects the same state after each refused batch, and the update in those batches writes 未获得派位. If the account already holds 未获得派位, an update that leaks through stores the value that was there, and state still matches. So the check meant to show that the batch was undone depends on what the row happened to contain.

I therefore store 获得派位 there first and make that the expected state. A leaked update now gives 未获得派位 against 获得派位 and the case fails by name. I also compare the whole UserInfo table per case, since the test's name promises that nothing changes and a single cell is thin evidence for that.

With a known state, one more batch becomes worth having. The present list puts the valid update before the failing statement, which tests the undoing of work already done. The opposite order tests something else: a server that notes the failure and carries on would still run the update. Since a failing statement refuses the whole batch, the same expectations hold, namely false, a text that begins with the title, and an unchanged table.

RemEditSystemSetStoresTheThreeValuesAsText passes 007, 2 and 测试标题 and reads them back. A setting of 2 could well be there already, in which case the ShakSpeed check says nothing. I set StartValue to 0 for whichever of the three settings the manager already has, and assert that none of them holds anything else. I use an update and not an insert, because the rows may not exist before the first save, and an update that matches no row is harmless: the call then has to create them, and the existing check for three rows covers that.

The database test has two gaps of its own. It takes the presence of Made1.db and Copy1.db as proof of creation without checking that they were absent. It also reuses one message variable throughout. The backup must leave a text containing Copy1, and the compaction check looks for Copy1 in the same variable. If the compaction returned true and left the text alone, the backup's text would satisfy it. Clearing message before each later call turns that outcome into an empty text, which does not contain Copy1.

In the same test I check that Copy1.db is still there after the compaction, so that a loss is reported where it happens and not as a puzzling failure of the later delete. For the deletes I require some text after clearing and no particular wording, because the present lines do not check that wording and I have no reason to fix it here.

DatabaseManagementRefusalsReturnFalseWithTheText checks the return value, the text and the absence of two files. Two of its cases, creating an existing database and backing up onto an existing one, threaten the server's own database, and a call that emptied it and then returned false would get past this test. I compare the set of .db files and the UserInfo rows after each case. Comparing inside the loop lets the failure carry c.what. Before the loop I assert that the server's own file is among the names and that the table has rows, so the comparison cannot hold between two empty results.

The alternative for all of this is a fresh server per test. That gives isolation but no known starting values: the demo data could still hold the state that a test writes, so the main weakness would remain, and each test would pay for a server start. Restoring rows after each test has the same flaw. Storing a different value right before the call addresses the cause, and ServerProcess already offers exec for SQL on the database file outside the client.

The shared steps go into small static helpers in the fixture: one reads an account's state, one stores it, one returns all accounts in UserID order, and one lists the database files. The one that stores a state reads it back, so a missing row or a rejected value is reported at the preparation. scalar gives an empty text for a missing row, which differs from either state used here. That check is non-fatal, because a fatal one inside a helper would only leave the helper and not the test. The file list needs the set header.

The preparation writes go to the same file that the running server uses. ServerProcess documents that kind of update and sets a busy timeout of 5 s for it, and the writes happen between calls, so I expect no contention. Later tests are not disturbed: they take their expected values from the server, and the settings test finishes with the same stored values as it does now.

What these tests should pin down afterwards is the difference a call makes. A successful write changes a value that was known to be different, and in the batch test the other accounts keep theirs. A refused call leaves the accounts as they were, and for the management calls the set of database files too. The existing expectations on results and texts all stay, so the tests become stricter without asking anything new of the client.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <set>
 #include <thread>
 
 namespace {
@@ -48,7 +49,8 @@
 protected:
     // One ServerProcess, filled by withApplicants(20), serves every test in the fixture. Rows
     // changed by one test stay changed for later ones, so the checks read their expected values
-    // from the server instead of assuming fixed data.
+    // from the server instead of assuming fixed data. A test that checks what a call wrote first
+    // stores a different value there, so that the call cannot pass on what was left behind.
     static void SetUpTestSuite() { server = std::make_unique<ServerProcess>(withApplicants(20)); }
     // Resetting the pointer ends the server process after the suite's last test.
     static void TearDownTestSuite() { server.reset(); }
@@ -63,6 +65,30 @@
 
     // The database name the server reports, as a QString for the client's methods.
     static QString db() { return qstr(server->database()); }
+
+    // The state stored for one account, read from the database file and not through the client.
+    static std::string curState(const std::string &id) {
+        return server->scalar("select CurState from UserInfo where UserID=" + id);
+    }
+    // Stores a state for one account without the client, so that a test knows what its own call
+    // starts from. Reading it back shows that the row exists and took the state.
+    static void setCurState(const std::string &id, const std::string &state) {
+        server->exec("update UserInfo set CurState='" + state + "' where UserID=" + id);
+        EXPECT_EQ(curState(id), state) << "UserID " << id;
+    }
+    // All rows of UserInfo in a fixed order, to compare the table before and after a call.
+    static std::vector<qv::test::SqlRow> accounts() {
+        return server->query("select * from UserInfo order by UserID");
+    }
+    // The names of the database files in the server's data directory.
+    static std::set<std::string> databaseFiles() {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(server->dataDir())) {
+            if (entry.path().extension() == ".db") names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     // Gives the tests the DBX connection's command counters and state.
     TDBXConnection &dbx() { return *connection.DBXConnection(); }
 
@@ -220,6 +246,14 @@
 TEST_F(ServerMethodsTest, RemExeSqlCmdRunsTheBatchAndReturnsTheServersText) {
     const std::string id1 = server->scalar("select max(UserID) from UserInfo where UserType='普通帐户'");
     const std::string id2 = server->scalar("select min(UserID) from UserInfo where UserType='普通帐户'");
+    // Both rows start in the other state, whatever the demo data or an earlier test left there, so
+    // the new state can come only from this batch.
+    setCurState(id1, "未获得派位");
+    setCurState(id2, "未获得派位");
+    // The accounts that the batch does not name must keep their states.
+    const std::string othersSql = "select UserID, CurState from UserInfo where UserID not in (" + id1 + "," + id2 +
+                                  ") order by UserID";
+    const auto others = server->query(othersSql);
     const QVariant batch = VarArrayOf({
         qstr("update UserInfo set CurState='获得派位' where UserID=" + id1),
         qstr("update UserInfo set CurState='获得派位' where UserID=" + id2),
@@ -229,8 +263,9 @@
     EXPECT_TRUE(client->RemExeSqlCmd(db(), "更新派位状态", batch, 2, message));
     EXPECT_TRUE(message.startsWith("更新派位状态")) << str(message);
     EXPECT_TRUE(message.contains('2')) << str(message);
-    EXPECT_EQ(server->scalar("select CurState from UserInfo where UserID=" + id1), "获得派位");
-    EXPECT_EQ(server->scalar("select CurState from UserInfo where UserID=" + id2), "获得派位");
+    EXPECT_EQ(curState(id1), "获得派位");
+    EXPECT_EQ(curState(id2), "获得派位");
+    EXPECT_EQ(server->query(othersSql), others);
 }
 
 // Saves three settings for the manager account. The rows are read back ordered by SetName, so
@@ -238,12 +273,17 @@
 // in the third, first and second positions.
 TEST_F(ServerMethodsTest, RemEditSystemSetStoresTheThreeValuesAsText) {
     const std::string manager = server->scalar("select UserID from UserInfo where LoginID='Admin'");
+    const std::string theThree =
+        " where ManUserID=" + manager + " and SetName in ('ShakNum','ShakSpeed','PrintTitle')";
+    // A setting that is stored already gets a value that the call does not pass, so the values
+    // read back below can come only from the call.
+    server->exec("update SystemSet set StartValue='0'" + theThree);
+    ASSERT_EQ(server->scalar("select count(*) from SystemSet" + theThree + " and StartValue<>'0'"), "0");
     QString message;
     EXPECT_TRUE(client->RemEditSystemSet(db(), qstr(manager), VarArrayOf({"007", "2", "测试标题"}), 3, message))
         << str(message);
     EXPECT_FALSE(message.isEmpty());
-    const auto rows = server->query("select SetName, StartValue from SystemSet where ManUserID=" + manager +
-                                    " and SetName in ('ShakNum','ShakSpeed','PrintTitle') order by SetName");
+    const auto rows = server->query("select SetName, StartValue from SystemSet" + theThree + " order by SetName");
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(*rows[0][1], "测试标题");
     EXPECT_EQ(*rows[1][1], "007"); // a text that looks like a number stays a text
@@ -258,19 +298,30 @@
     const fs::path dir = server->dataDir();
     QString message;
 
+    // Neither file is there yet, so one that is found after a call was made by that call.
+    ASSERT_FALSE(fs::exists(dir / "Made1.db"));
+    ASSERT_FALSE(fs::exists(dir / "Copy1.db"));
+
     EXPECT_TRUE(client->RemCreateAccDB(db(), "Made1", message)) << str(message);
     EXPECT_TRUE(fs::exists(dir / "Made1.db"));
     EXPECT_TRUE(message.contains("Made1")) << str(message);
 
+    // The text is cleared before each further call. The backup and the compaction both name
+    // Copy1, and the text left by the one must not pass for the text of the other.
+    message.clear();
     EXPECT_TRUE(client->RemBackupAccDB(db(), db(), "Copy1", message)) << str(message);
     EXPECT_TRUE(fs::exists(dir / "Copy1.db"));
     EXPECT_TRUE(message.contains("Copy1")) << str(message);
 
+    message.clear();
     EXPECT_TRUE(client->RemCompacAccDB(db(), "Copy1", message)) << str(message);
+    EXPECT_TRUE(fs::exists(dir / "Copy1.db")); // compacted in place, not lost
     EXPECT_TRUE(message.contains("Copy1")) << str(message);
 
     for (const char *name : {"Made1", "Copy1"}) {
+        message.clear();
         EXPECT_TRUE(client->RemDeleteAccDB(db(), name, message)) << str(message);
+        EXPECT_FALSE(message.isEmpty()) << name;
         EXPECT_FALSE(fs::exists(dir / (std::string(name) + ".db")));
     }
 }
@@ -292,11 +343,19 @@
         {"back up onto an existing one", [&](QString &m) { return client->RemBackupAccDB(db(), db(), db(), m); }},
         {"compact a missing one", [&](QString &m) { return client->RemCompacAccDB(db(), "Missing", m); }},
     };
+    // A refusal must not add or remove a database, nor harm the one that two of the cases name as
+    // their target. Both are compared after each case, so that a failure names the call.
+    const std::set<std::string> files = databaseFiles();
+    ASSERT_EQ(files.count(server->database() + ".db"), 1u);
+    const auto rows = accounts();
+    ASSERT_FALSE(rows.empty());
     for (const Case &c : cases) {
         QString message = "before";
         EXPECT_FALSE(c.run(message)) << c.what;
         EXPECT_NE(message, "before") << c.what;
         EXPECT_FALSE(message.isEmpty()) << c.what;
+        EXPECT_EQ(databaseFiles(), files) << c.what;
+        EXPECT_EQ(accounts(), rows) << c.what;
     }
     EXPECT_FALSE(fs::exists(server->dataDir().parent_path() / "Escape.db"));
     EXPECT_FALSE(fs::exists(server->dataDir() / "Other.db"));
@@ -340,11 +399,15 @@
 // --- refusals and failures -------------------------------------------------------
 
 TEST_F(ServerMethodsTest, RefusedBatchesReturnFalseWithTheTextAndChangeNothing) {
-    // The highest UserID and its current state. Every case must leave that state as it was. In the
-    // first case the valid update comes before a failing statement, so an unchanged state shows
-    // that the whole batch was undone.
+    // The account with the highest UserID is put into a state other than the one that the update
+    // below writes, so an update that got through would show. Every case must leave that state and
+    // the rest of the table as they were. In the first case the valid update comes before a
+    // failing statement, so an unchanged state shows that the whole batch was undone; in the
+    // second it comes after one, so the state shows that the batch did not run on.
     const std::string id = server->scalar("select max(UserID) from UserInfo");
-    const std::string state = server->scalar("select CurState from UserInfo where UserID=" + id);
+    const std::string state = "获得派位";
+    setCurState(id, state);
+    const auto rows = accounts();
     const QString update = qstr("update UserInfo set CurState='未获得派位' where UserID=" + id);
     struct Case {
         const char *what;
@@ -353,6 +416,7 @@
     };
     const std::vector<Case> cases{
         {"failing second statement", VarArrayOf({update, "update NoSuchTable set x=1"}), 2},
+        {"failing first statement", VarArrayOf({"update NoSuchTable set x=1", update}), 2},
         {"count above the array's length", VarArrayOf({update}), 2},
         {"negative count", VarArrayOf({update}), -1},
         {"element that is not a text", QVariantList{update, 5}, 2},
@@ -365,7 +429,8 @@
         EXPECT_NO_THROW(ok = client->RemExeSqlCmd(db(), "更新派位状态", c.batch, c.count, message)) << c.what;
         EXPECT_FALSE(ok) << c.what;
         EXPECT_TRUE(message.startsWith("更新派位状态")) << c.what << ": " << str(message);
-        EXPECT_EQ(server->scalar("select CurState from UserInfo where UserID=" + id), state) << c.what;
+        EXPECT_EQ(curState(id), state) << c.what;
+        EXPECT_EQ(accounts(), rows) << c.what;
     }
 }
 
